Each triangle in a KSGArrayView stack shows or collapses only its own view, even with Shift held, so opening or closing a stack of several sections takes one click per section. A Shift-click on a triangle should bring every view that has a triangle to the state the clicked one has just taken, with their triangles matching, and the window should change height once, by the total. Views without a triangle stay as they are, and a plain click works as before. In stacks with several triangles, those without a tooltip should get one that mentions the Shift-click.

The clicked signal of each triangle goes to triangleAction(), which walks m_views, finds the view whose triangleOf() is the button, calls setVisible() with the button's checked state for that view, and returns. Nothing there looks at the keyboard, so a Shift-click is an ordinary click. A user who wants to close every section has to hit every triangle, and the window changes height each time. The info form adds its sections in this way, so it is probably where this is felt most.

The modifier has to be chosen with care. Alt is the familiar key for opening everything at once in some file browsers, but it is a poor fit here. On several desktops Alt also activates a button's mnemonic, so a triangle with a mnemonic in its title could be clicked while Alt is still down and would then move the whole stack. Some window managers also keep Alt-click for themselves. Shift has neither problem, and it should also work when a focused triangle is pressed with the space bar.

I read the modifier in triangleAction() through QGuiApplication::keyboardModifiers(), because the clicked signal carries only the checked state. The function keeps its signature, and without Shift it still ends in the same setVisible() call for the same view. A direct call to triangleAction() made while Shift is down also counts as a request for the whole stack. That seems right for a function that stands for the click.

The simplest implementation would call setVisible() for each view in turn. According to the comment at the top of the file, that path sets the row, records it, resizes the window and, if asked, pins the window's height again. Repeating it would resize the window once per changed view and pin heights that are only intermediate. I prefer to set all the rows first, add up the differences, and then call growWindow() and applyLimit() once each. The order within a row must stay as that comment demands: setRowHeight() comes before the new value goes into m_current, because the stack's new height is worked out from the old record.

Take three views with triangles, full heights of 120, 80 and 60, a collapsed height of 20, and all of them shown, so the stack is 260 high. Today a Shift-click on the first triangle unchecks it and collapses only that view, which leaves a stack of 20 + 80 + 60 = 160. With the new behaviour the differences are -100, -60 and -40. The stack becomes 60 high, and growWindow() is called once with -200.

A mixed stack shows why the clicked triangle has to decide the direction. Suppose the same views stand at 20, 80 and 20, and the user Shift-clicks the first triangle, which becomes checked. Every view then goes to its full height: the first adds 100, the second is already at 80 and is skipped, and the third adds 40. growWindow() receives 140. Inverting each view separately would instead close the second one, which nobody would expect from a command for the whole stack.

The other triangles must follow their views, or the next plain click on one of them would ask for the state its view already has. I call setChecked() on each of them. It emits toggled() for a changed button but not clicked(), so it cannot lead back into triangleAction(). I do this before reading m_current for that row. If some slot on toggled() moves the view itself, the row is then already at its target height and is not counted twice. Code that stores a section's state on clicked() alone would miss the other sections, so that still has to be checked among the users of the stack.

Views without a triangle are left out on purpose. The split view shows and hides some rows from code, and a user who collapsed a row with no triangle would have no button to bring it back. A triangle that belongs to no view in the stack still has no effect, with or without Shift, because the search for the clicked view comes first.

A modifier that is mentioned nowhere will hardly be found, so the triangles should announce it in a tooltip. With a single triangle the hint would be pointless, so addView() sets it only once a second view with a triangle is in the stack, and then on the earlier triangle as well. A tooltip that a triangle already has is kept. Both this and the click need the rows that have a triangle, so one small file-local function can serve both.

A test should Shift-click one triangle in a mixed stack and compare currentHeight() of every view, the checked state of every triangle and stackHeight(), in both directions. It should include a view without a triangle and confirm that its height does not move. A plain click in the same stack must still change one view only. For the tooltip, one triangle alone should have none, two should both have it, and a tooltip set beforehand should survive.

@@ -4,10 +4,15 @@
  * then resizes the window by the difference and, if asked, pins the window's height again. A click
  * on a view's triangle takes the same path. The row must be resized before the record changes,
  * because the stack's new height is worked out from the old record.
+ *
+ * A Shift-click on a triangle brings every view that has a triangle to the state of the clicked
+ * one. The rows are set one after another in the same order of steps, and the window is then
+ * resized once, by the sum of the differences.
  */
 #include "ksgarrayview.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace pf {
@@ -25,6 +30,16 @@
         if (b->property("tag").toInt() == TriangleTag)
             return b;
     return nullptr;
+}
+
+// The indexes of the views that have a triangle: the ones a Shift-click reaches.
+static QList<int> rowsWithTriangle(const QList<QWidget *> &views)
+{
+    QList<int> rows;
+    for (int i = 0; i < views.size(); ++i)
+        if (KSGArrayView::triangleOf(views[i]))
+            rows << i;
+    return rows;
 }
 
 void KSGArrayView::addView(QWidget *view, bool visible)
@@ -42,6 +57,16 @@
         t->setCheckable(true);
         t->setChecked(visible);
         connect(t, &QAbstractButton::clicked, this, [this, t] { triangleAction(t); });
+        // With one triangle a Shift-click does no more than a click, so the hint waits for the
+        // second and is then given to the first as well.
+        const QList<int> rows = rowsWithTriangle(m_views);
+        if (rows.size() > 1) {
+            for (int row : rows) {
+                QAbstractButton *b = triangleOf(m_views[row]);
+                if (b->toolTip().isEmpty())
+                    b->setToolTip(tr("Shift-click to show or collapse all sections"));
+            }
+        }
     }
     growWindow(stackHeight() - before);
 }
@@ -85,12 +110,35 @@
 
 void KSGArrayView::triangleAction(QAbstractButton *triangle)
 {
+    QWidget *clicked = nullptr;
     for (QWidget *v : m_views) {
         if (triangleOf(v) == triangle) {
-            setVisible(triangle->isChecked(), v);
-            return;
+            clicked = v;
+            break;
         }
     }
+    if (!clicked)
+        return;
+    const bool visible = triangle->isChecked();
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        setVisible(visible, clicked);
+        return;
+    }
+
+    // Views without a triangle are left alone: the user could not bring them back.
+    int delta = 0;
+    for (int i : rowsWithTriangle(m_views)) {
+        // Emits toggled() but not clicked(), so it does not lead back here.
+        triangleOf(m_views[i])->setChecked(visible);
+        const int height = visible ? m_full[i] : m_minHeight;
+        if (height == m_current[i])
+            continue;
+        delta += height - m_current[i];
+        setRowHeight(i, height);
+        m_current[i] = height;
+    }
+    growWindow(delta);
+    applyLimit();
 }
 
 bool KSGArrayView::isShown(QWidget *view) const
